The spring tests compare Spring::solve() with a reference, but nothing checks Spring::reach(), and the resting rule is only covered by a broad range of frame counts. A reach() that came out too small, or a spring that stopped while it was merely passing its target, could slip through and show up as a clipped overshoot. Please cover both: reach() should be at least as large as the motion that follows, with damping below, at and above critical, and a spring should rest neither while visible motion remains nor after reach() has dropped below its epsilon.

Spring makes two promises about the end of a motion. The comment on the class says that the spring rests on its target as soon as the rest of its motion would stay closer to it than `epsilon`. The comment on `reach()` says that it gives the furthest from its rest point the oscillator can still get. The checks on `solve()` compare displacement and velocity with a numerical integration, and they say nothing about either promise.

The nearest check on stopping is `frames > 20 && frames < 150`. It shows that the spring stops, and roughly when. It does not show that stopping was justified, because a wide range of frame counts passes and the motion cut off by the stop is never examined.

The mistake I most want to catch is a rule that looks only at distance. An underdamped spring passes through its target at speed, so its displacement is tiny for a moment while its overshoot is still to come. Stopping there would remove the overshoot that gives such an animation its character.

A concrete case shows this. Take response 0.42, damping 0.72, a release at rest from displacement 1, and an epsilon of 0.01. With frames of 1/120 s, the spring first crosses its target at about 0.229 s, between frames 27 and 28. At frame 27 it is only about 0.005 away, which is less than epsilon, yet it is still going to overshoot by about 0.038. The envelope falls below 0.01 only at about 0.46 s, which is where resting becomes legitimate.

To judge a stop I need to know how far the motion would have gone. I get that by sampling `Spring::solve()` over five undamped periods and keeping the largest absolute displacement, including the starting one. This goes into a small helper, `furthestSampled()`, beside the integrator. It uses `std::max`, so I include `<algorithm>` explicitly.

I prefer sampling `solve()` to running `integrate()` for this purpose. `integrate()` takes 20000 steps for one end point, so calling it for thousands of sample times would be wasteful. `solve()` is already compared with the integrator, so it is a reasonable basis. I still want one link to the independent reference, so `closedFormMatchesTheOscillator` also requires that `reach()` is not below the integrated displacement, with the same 1e-6 allowance that the displacement comparison uses.

I could instead write the envelope formula into the test and demand equality. For damping below 1 that formula is clear, but at and above critical damping several upper bounds are reasonable, and the interface does not say which one is used. Copying a formula would also tend to repeat a mistake rather than expose it. So I check the property that matters, namely that the motion never exceeds the bound.

The starting states need care, because from some of them the starting distance is already the largest. A `reach()` that returned just the absolute value of `x0` would pass on those. I therefore give every row a `growsPastStart` flag and verify it against the samples, so the rows that are meant to be demanding prove that they are.

The row that starts on the target illustrates this. With response 0.5, damping 0.82, `x0` of 0 and `v0` of 5, the displacement climbs to about 0.166 before it turns back. A bound built from `x0` alone would be 0 and would fail. The envelope height, about 0.695, is comfortably sufficient. The opposite extreme is displacement 0 with velocity 0, where nothing can move, so `reach()` has to be exactly 0.

For the resting rule I check both directions. While the spring is still moving after a frame, `reach()` for its current value and velocity must not be below epsilon, otherwise it should have rested already. Once it stops, I compute the free motion at the same moment with `solve()` and require that the sampled remainder stays within epsilon. In the example above, a stop at frame 27 leaves a remainder of about 0.038 against a limit of 0.01, so it fails.

I set the target to 0 in that test, so the spring's value is the displacement itself and no subtraction adds rounding. A margin of 1e-9 absorbs the difference between many short steps and one long one. It is far below the smallest epsilon in the rows, 0.001, so it cannot hide a wrong decision. The loop is capped at 1000 frames, so a spring that never rests gives a failure instead of a hang.

The crossing deserves its own direct test as well, because a frame grid may step over the critical moment. For damping 0.5 released from rest, the first crossing comes when the damped phase reaches 120 degrees. With response 0.5 that is at 1 / (3 * sqrt(3)) seconds, about 0.192. One `advance()` of that length puts the value on the target to within rounding, with a velocity of about 3.75 per second. The spring must still report `isMoving()`, and the check that its velocity exceeds 1 confirms that it is at a crossing and not at rest.

The rows cover damping below, at and above critical, because the solution changes its shape there and the bound probably does too. At and above critical damping a release from rest never crosses the target, so those resting rows test a slow approach from one side. The reach rows add an outward velocity, which makes the displacement grow first even without oscillation.

What this does not pin down is how tight `reach()` is away from the zero case. A somewhat generous bound only delays resting by a few frames and never harms the picture, so I leave that freedom to the solver. The production class keeps its behaviour, and the existing checks stay as they are. Beyond the new cases, only the opening comment has to change, so that it mentions `Spring::reach()` alongside `Spring::solve()`.

@@ -1,14 +1,16 @@
 /*
  * Checks the spring solver and the stateful Spring built around it. Spring::solve() is compared
  * with a numerical integration and with hand-derived values, which covers the formula for damping
- * below, at and above critical. The remaining tests drive a Spring through animateTo(), moveTo()
- * and advance(), and check when it overshoots, stops, keeps its velocity or jumps. Time enters
+ * below, at and above critical. Spring::reach() is checked as an upper bound of the same motion.
+ * The remaining tests drive a Spring through animateTo(), moveTo() and advance(), and check when
+ * it overshoots, stops, keeps its velocity or jumps. Time enters
  * only as the seconds given to advance(), so the results do not depend on a clock.
  */
 #include "overlay/Spring.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +42,19 @@
     return { x, v };
 }
 
+// The largest distance from the rest point that the motion takes from here on, found by sampling
+// it over five undamped periods. The starting distance counts as well.
+double furthestSampled(const SpringAnimation &a, double x, double v)
+{
+    const int samples = 2000;
+    double furthest = std::abs(x);
+    for (int i = 1; i <= samples; ++i) {
+        const double t = 5 * a.response * i / samples;
+        furthest = std::max(furthest, std::abs(Spring::solve(a, x, v, t).displacement));
+    }
+    return furthest;
+}
+
 } // namespace
 
 class tst_Spring : public QObject
@@ -76,6 +91,8 @@
         QVERIFY2(std::abs(exact.displacement - reference.displacement) < 1e-6,
             qPrintable(QString::number(exact.displacement - reference.displacement)));
         QVERIFY(std::abs(exact.velocity - reference.velocity) < 1e-5);
+        // The bound has to hold for the independent reference too, not only for solve().
+        QVERIFY(Spring::reach(a, x0, v0) > std::abs(reference.displacement) - 1e-6);
     }
 
     void knownValues()
@@ -95,6 +112,35 @@
             < 1e-12);
     }
 
+    void reachBoundsTheMotion_data()
+    {
+        QTest::addColumn<double>("damping");
+        QTest::addColumn<double>("x0");
+        QTest::addColumn<double>("v0");
+        QTest::addColumn<bool>("growsPastStart");
+        // Where the motion grows past its start, the starting distance alone would be too small
+        // a bound.
+        QTest::newRow("released at rest") << 0.72 << 1.0 << 0.0 << false;
+        QTest::newRow("thrown away") << 0.5 << 1.0 << 20.0 << true;
+        QTest::newRow("thrown through the target") << 0.72 << 1.0 << -80.0 << true;
+        QTest::newRow("starting on the target") << 0.82 << 0.0 << 5.0 << true;
+        QTest::newRow("critical") << 1.0 << 1.0 << 10.0 << true;
+        QTest::newRow("overdamped") << 1.6 << -1.0 << -10.0 << true;
+    }
+    void reachBoundsTheMotion()
+    {
+        QFETCH(double, damping);
+        QFETCH(double, x0);
+        QFETCH(double, v0);
+        QFETCH(bool, growsPastStart);
+        const SpringAnimation a { 0.5, damping };
+        const double furthest = furthestSampled(a, x0, v0);
+        QCOMPARE(furthest > std::abs(x0), growsPastStart);
+        QVERIFY(Spring::reach(a, x0, v0) > furthest - 1e-9);
+        // At rest on its rest point it goes nowhere.
+        QCOMPARE(Spring::reach(a, 0, 0), 0.0);
+    }
+
     void overshootsOnlyBelowCriticalDamping_data()
     {
         QTest::addColumn<double>("damping");
@@ -140,6 +186,50 @@
         QCOMPARE(spring.velocity(), 0.0);
         // About a second and a half for 40 points at this response; never endless.
         QVERIFY2(frames > 20 && frames < 150, qPrintable(QString::number(frames)));
+    }
+
+    void restsWhenTheRemainderCannotShow_data()
+    {
+        QTest::addColumn<double>("damping");
+        QTest::addColumn<double>("epsilon");
+        QTest::newRow("morph") << 0.72 << 0.01;
+        QTest::newRow("pulse, fine") << 0.5 << 0.001;
+        QTest::newRow("critical") << 1.0 << 0.01;
+        QTest::newRow("overdamped") << 1.4 << 0.01;
+    }
+    void restsWhenTheRemainderCannotShow()
+    {
+        QFETCH(double, damping);
+        QFETCH(double, epsilon);
+        const SpringAnimation a { 0.42, damping };
+        // With the target at 0 the value is the displacement itself.
+        Spring spring(1, epsilon);
+        spring.animateTo(0, a);
+        int frames = 0;
+        while (spring.isMoving() && frames < 1000) {
+            spring.advance(1.0 / 120);
+            ++frames;
+            // Not too late: whatever still moves must be able to get as far as epsilon.
+            if (spring.isMoving())
+                QVERIFY(Spring::reach(a, spring.value(), spring.velocity()) > epsilon - 1e-9);
+        }
+        QVERIFY(!spring.isMoving());
+        // Not too early: the motion that was cut off would have stayed within epsilon.
+        const Spring::Motion rest = Spring::solve(a, 1, 0, frames / 120.0);
+        QVERIFY(furthestSampled(a, rest.displacement, rest.velocity) < epsilon + 1e-9);
+    }
+
+    void passingTheTargetDoesNotStop()
+    {
+        Spring spring(0, 0.01);
+        spring.animateTo(1, { 0.5, 0.5 });
+        // At damping 0.5 the first crossing comes at a damped phase of 120 degrees, which is
+        // response x 2 / (3 sqrt 3), about 0.192 s here.
+        spring.advance(1 / (3 * std::numbers::sqrt3));
+        QVERIFY(std::abs(spring.value() - 1) < 1e-9);
+        // On the target but at about 3.75 per second, so the overshoot is still to come.
+        QVERIFY(spring.isMoving());
+        QVERIFY(spring.velocity() > 1);
     }
 
     void frameRateDoesNotChangeTheCurve()
